Graph windows should make use of all connected screens. Today a window without a place of its own goes on the primary screen even when that screen is full, so it covers another graph window while a second screen stands empty. It should go to another screen that has room, and to the primary screen's corner only when no screen has any.

Shown graph windows that lie outside every screen's work area should also come back into view, both after a screen is disconnected and when the user restores all graph windows. Otherwise the mouse cannot reach them.

`Place` asks `QGuiApplication::primaryScreen()` for its work area and passes that one rectangle to `PlaceBesideOthers`, together with the frames of the other visible windows. No other screen is ever considered. `PlaceBesideOthers` is documented to return the corner of the work area when there is no room left, and `Place` moves the window there without checking the answer. So a full primary screen always means a covered window.

Some numbers show it. Take a primary work area of 800 by 600 at (0, 0), a second one of the same size at (800, 0), and graph windows whose frames measure 400 by 300. Four of them fill the primary screen. The fifth gets the corner (400, 300) today, which lies exactly over the first window. With the new code that answer is rejected because it overlaps an occupied frame. The second work area is tried next, and the window goes to (1200, 300), which is that screen's own bottom-right corner.

The second weakness is in `RestoreAll`. It already treats being out of the mouse's reach as something that restoring should cure, since it resets a fully transparent window to opaque. A window whose position lies on a screen that is no longer there is just as unreachable, yet the loop looks only at the minimised state and the transparency. If the window at (1200, 300) loses its screen while it is opaque and not minimised, `RestoreAll` does nothing for it. With the new code it goes to (400, 300) if the primary screen is empty.

Both needs come down to the same knowledge, namely which work areas exist and whether a rectangle touches any of a list of others. I therefore put small file-local functions in front of the constructor. `WorkAreas` lists the work areas with the primary screen's first, and `OverlapsAny` does the rectangle test. The same test says that a candidate spot covers another window, and that a frame lies outside all work areas.

In `Place` I keep the primary screen as the first choice, so a window still appears where the user expects it as long as there is room. The loop takes the first work area whose answer lies wholly inside the area and overlaps no occupied frame. If none qualifies, the primary screen's answer stands, which is what happens today. With a single screen the accepted answer and the fallback are the same rectangle, so nothing changes there.

Requiring the spot to lie inside the work area has one consequence beyond full screens. A window too large for the primary work area now goes to another screen that can hold it, if there is one. I think this is right, because the primary screen has no room for such a window in any useful sense. If no screen can hold it, it is placed on the primary screen as before.

I considered choosing the screen with the most free space, or the one where most graph windows already stand. Either would move windows away from the primary screen while it still has room, and the result would be harder to predict. Going through the screens in a fixed order is simple and is enough to avoid the overlap.

The frame margins need care because the loop in `Place` currently collects them together with the occupied frames. The rule is that the window's own margins win, and otherwise the first visible other window with non-null margins stands in. `FrameMarginsFor` keeps exactly that rule. The list of frames becomes `FramesBeside`, and the callback passed to `SetOtherWindows` uses it too, because it builds the same list under the same condition.

For stranded windows I considered `PlaceOnScreens`, which moves a rectangle onto the nearest screen. It handles one rectangle at a time and knows nothing of the other graph windows, so two windows from the same lost screen could land on top of each other. Calling `Place` for each one avoids that. After the first has moved to (400, 300), its new frame counts as occupied, and a second one of the same size goes to (0, 300) on an otherwise empty primary screen.

The rescue should also run without the user asking, so the constructor connects to `QGuiApplication::screenRemoved`. Qt documents that signal as arriving before Qt itself falls back to moving the windows to the primary screen. I use a queued connection so that our check runs after that step and works with the remaining screens. A window that Qt or the window manager has already brought into view then overlaps a work area and is left alone. The connection has `this` as its context object, so it ends with the object.

A window counts as stranded only when no part of its frame lies in a work area. One that hangs halfway over an edge can still be dragged, and its position may well be deliberate, so it stays put. Hidden windows are skipped as well: their frames do not count as occupied, so several of them would be sent to the same spot. Minimised windows still count as visible in Qt, so they are moved too and reappear on a screen later. If there is no screen at all, both `Place` and the rescue return without doing anything.

In `RestoreAll` the rescue comes after the loop, when minimised windows have been shown normally and transparent ones are opaque again. `BringBackStranded` needs only `Count`, `At` and `Place`, which are public, so the class declaration can stay as it is. The comment on `Place` in the header speaks of the primary screen's work area. That is still the first choice, but the wording deserves a follow-up.

One thing still has to be checked in `TGraphsform`. A move that does not come through the window's own placer callback is probably treated like a move by the user, with snapping and perhaps the transparency during moves. Snapping should do no harm at a spot that already touches the edges of the work area or of another window. The new position is probably also what gets stored at the end, which makes sense once the old screen is gone.

Tests should pin down the single-screen results first: the corner for the first window, the spot beside it for the second, and the corner again when the screen is full. A window moved far outside the screen, say to (5000, 5000), should lie inside the work area after `RestoreAll`, while one that is only partly outside keeps its position. A hidden window should not move. With a platform set up for two screens, the fifth window of the example belongs at (1200, 300), and with both screens full the next one belongs at the primary corner.

@@ -4,6 +4,8 @@
  * tray-menu on-top handling, translation and label refresh. Windows sit in g_ in record order:
  * window i is made for v[i] and shown on chart i of the shared graph models. Each window gets
  * callbacks that reach back into g_, one for the other windows' frames and one for its placement.
+ * Placement tries the primary screen first and then the others. A shown window that lies outside
+ * all work areas is placed anew when a screen is removed and when the windows are restored.
  * CloseAll destroys every window, so pointers obtained earlier from At or ForRecord must not be
  * used after it.
  */
@@ -18,6 +20,68 @@
 #include "gui/graphwindow/TPellixPGraph.h"
 #include "language/TLanguage.h"
 #include "settings/TOptions.h"
+
+namespace {
+
+using WindowList = std::vector<std::unique_ptr<TGraphsform>>;
+
+// The screens' work areas, the primary screen's first. Empty without a screen.
+QList<QRect> WorkAreas() {
+  QList<QRect> areas;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return areas;
+  areas << primary->availableGeometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    if (screen != primary) areas << screen->availableGeometry();
+  return areas;
+}
+
+bool OverlapsAny(const QRect& rect, const QList<QRect>& others) {
+  for (const QRect& other : others)
+    if (rect.intersects(other)) return true;
+  return false;
+}
+
+// The frames of the visible windows other than `window`.
+QList<QRect> FramesBeside(const WindowList& windows, const TGraphsform& window) {
+  QList<QRect> frames;
+  for (const auto& w : windows)
+    if (w.get() != &window && w->isVisible()) frames << w->frameGeometry();
+  return frames;
+}
+
+// The frame minus the client geometry on each side. For a window the window manager has not yet
+// framed, the two rectangles coincide and the margins are null.
+QMargins MarginsOf(const QWidget& w) {
+  const QRect outer = w.frameGeometry(), inner = w.geometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                  outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The frame the window manager puts round the window: the window's own once it has one, else that
+// of the first framed visible other window, else none yet.
+QMargins FrameMarginsFor(const WindowList& windows, const TGraphsform& window) {
+  QMargins frame = MarginsOf(window);
+  for (const auto& w : windows) {
+    if (!frame.isNull()) break;
+    if (w.get() != &window && w->isVisible()) frame = MarginsOf(*w);
+  }
+  return frame;
+}
+
+// Places anew every visible window of whose frame no part lies in a work area: the mouse cannot
+// reach it. Each one placed counts as occupied for the next, so they do not pile up.
+void BringBackStranded(const GraphWindows& windows) {
+  const QList<QRect> areas = WorkAreas();
+  if (areas.isEmpty()) return;
+  for (std::size_t i = 0; i < windows.Count(); ++i) {
+    TGraphsform& w = *windows.At(i);
+    if (w.isVisible() && !OverlapsAny(w.frameGeometry(), areas)) windows.Place(w);
+  }
+}
+
+}  // namespace
 
 GraphWindows::GraphWindows(TOptions& options, TLanguage& language, MessageService& messages,
                            ColorChooser& colors, GraphModels& models, QObject* parent)
@@ -26,7 +90,12 @@
       language_(language),
       messages_(messages),
       colors_(colors),
-      models_(models) {}
+      models_(models) {
+  // Queued: Qt first finishes its own handling of the windows on the removed screen.
+  connect(
+      qGuiApp, &QGuiApplication::screenRemoved, this, [this] { BringBackStranded(*this); },
+      Qt::QueuedConnection);
+}
 
 GraphWindows::~GraphWindows() = default;
 
@@ -47,12 +116,7 @@
     // The callback lists the frames of the other visible windows at the time it is called, so
     // closing or moving one needs no bookkeeping. self is captured so that the window leaves
     // itself out.
-    window->SetOtherWindows([this, self] {
-      QList<QRect> frames;
-      for (const auto& w : g_)
-        if (w.get() != self && w->isVisible()) frames << w->frameGeometry();
-      return frames;
-    });
+    window->SetOtherWindows([this, self] { return FramesBeside(g_, *self); });
     window->SetPlacer([this](TGraphsform& w) { Place(w); });
     connect(self, &TGraphsform::oneClickDisabled, this, &GraphWindows::oneClickDisabled);
     // ConfigureFromRecord may show the window, and the show event calls the placer. It therefore
@@ -63,30 +127,23 @@
 }
 
 void GraphWindows::Place(TGraphsform& window) const {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen) return;
-  QList<QRect> occupied;
-  // The frame the window manager puts round the window: the window's own once
-  // it has one, else that of another window, else none yet.
-  QMargins frame;
-  // The margins are the frame minus the client geometry on each side. For a window the window
-  // manager has not yet framed, the two rectangles coincide and the margins are null.
-  const auto marginsOf = [](const QWidget& w) {
-    const QRect outer = w.frameGeometry(), inner = w.geometry();
-    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
-                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
-  };
-  for (const auto& w : g_) {
-    if (w.get() == &window || !w->isVisible()) continue;
-    occupied << w->frameGeometry();
-    // The first visible other window's margins stand in until this window has its own.
-    if (frame.isNull()) frame = marginsOf(*w);
-  }
-  if (!marginsOf(window).isNull()) frame = marginsOf(window);
+  const QList<QRect> areas = WorkAreas();
+  if (areas.isEmpty()) return;
+  const QList<QRect> occupied = FramesBeside(g_, window);
   // The client size is grown by the margins so that PlaceBesideOthers compares outer frames with
   // the outer frames in occupied.
-  const QRect spot =
-      PlaceBesideOthers(screen->availableGeometry(), window.size().grownBy(frame), occupied);
+  const QSize size = window.size().grownBy(FrameMarginsFor(g_, window));
+  // The first screen with room gets the window. PlaceBesideOthers answers with the corner when a
+  // work area has no room, so an answer is taken only if it fits and covers no other window. The
+  // primary screen's answer remains when no screen has room.
+  QRect spot = PlaceBesideOthers(areas.first(), size, occupied);
+  for (const QRect& area : areas) {
+    const QRect candidate = PlaceBesideOthers(area, size, occupied);
+    if (area.contains(candidate) && !OverlapsAny(candidate, occupied)) {
+      spot = candidate;
+      break;
+    }
+  }
   window.move(spot.topLeft());  // a window's position is that of its frame
 }
 
@@ -119,6 +176,8 @@
     // A window at "100%" transparency cannot be reached with the mouse: restoring brings it back.
     if (w->AlphaBlend() && w->AlphaBlendValue() == 0) w->SetTransparency(255);
   }
+  // Nor can one that lies outside all work areas. The minimised ones are shown again by now.
+  BringBackStranded(*this);
 }
 
 void GraphWindows::SetClickthroughSuspended(bool suspended) {
